Toggle rows report sizes that don't match what they draw. Without a label, a row measures one pixel narrower than its indicator. A fitted row squashed by a maximum width or height, or stretched by a minimum, changes on one axis only, so the circle turns oval even when there is room to keep the proportions. Its intrinsic sizes also describe an unfitted row with a wrapping label, so parents that ask first reserve the wrong space. Unlabelled rows should measure exactly their indicator. Fitted rows should keep their proportions wherever the limits allow, and answer intrinsic queries with the size they would take.

A toggle row has two sources of size: `performLayout`, which sets the real size, and the four intrinsic functions, which parents may consult before layout. For a fitted row these two disagree, and the fitting rule itself keeps the row's proportions in fewer cases than it could. There is also a plain measuring error in the row without a label. All three concern how big the row is, so I want one definition of the natural size and one fitting rule behind every answer.

The measuring error comes from `QSizeF labelSize;`. A default-constructed `QSizeF` in Qt is invalid and holds -1 by -1, not zero. When there is no label, nothing overwrites it, so `contentWidth` becomes `metrics_.width` minus 1. The height escapes because `std::max` discards the negative value. With `labelFirst_` set and no label, `indicatorAt_` also takes its x from `labelSize.width()`, which puts the indicator at -1.

For an unlabelled 40×40 checkbox, the present lines give a natural size of 39×40. If that row is fitted to a fixed width of 80, the height becomes 80 × 40 / 39, about 82.05, and the scale is about 2.05, so the 40-wide indicator is drawn about 82 wide inside an 80-wide item. Starting from an explicit zero size, the natural size is 40×40, the fitted size is 80×80 and the scale is exactly 2. The intrinsic widths already add 0 for a missing label, so the zero also brings layout into agreement with them.

The second problem is in `fittedSize`. It keeps the ratio only when exactly one dimension is tight. Every other case ends in `constraints.constrain(natural)`, which clamps width and height independently. A natural 140×40 row under a loose maximum width of 70 becomes 70×40: `applyGeometry` then scales x by 0.5 and y by 1, and the round ink and ring are squeezed into ovals although 70×20 was allowed. A minimum width of 210 has the opposite effect and gives 210×40 instead of 210×60.

I replace the tight and loose branches with one sequence. The size starts at natural, shrinks to each exceeded maximum, then grows to each unmet minimum, and each step recomputes the other extent from the natural ratio. The final `constrain` settles limits that no size of that shape can satisfy. An unbounded maximum never triggers a shrink, because no finite size exceeds it, so the old finiteness test on the maximum is no longer needed.

The cases that work today have to come out the same. A tight width of 120 with a natural size of 80×40 fails the minimum width check, grows to 120×60, and is returned as is, which matches the current example. If the maximum height is 50, both versions end at 120×50. With both dimensions tight, the final clamp returns exactly the given size, so a 140×40 row forced to 280×40 still stretches on x alone. I keep that stretch, because a toggle given both a width and a height is meant to fill them.

An alternative would be to leave the item's size alone and scale the content uniformly inside it, centred in the leftover space. That hides the distortion but leaves the item larger than what it draws, and it changes the case where both extents are fixed. Correcting the size is the smaller change, and `applyGeometry` needs no new arithmetic, because equal proportions give equal factors on both axes.

The third problem is the intrinsic sizes, which ignore `fitted_` entirely. For heights, the label is asked for its height at the width left after the indicator, as if it could wrap. A fitted row never wraps its label: it lays the label out unbounded and scales the result. So for a 140×40 row at a width of 100, the label is asked about 60 pixels and may answer with the height of several lines, while a layout at a fixed width of 100 takes a height of 100 × 40 / 140, about 28.6. At a width of 280 a single-line label leads to 40, while the layout takes 80.

For a fitted row, each intrinsic function now builds constraints with the given extent fixed and the other free, then passes them through the same `fittedSize`. The answer therefore follows the layout rule by construction. The minimum and maximum are equal, since nothing in a fitted row can reflow. Given a height of 80, the 140×40 row answers a width of 280. An infinite extent fixes nothing and yields the natural width or height, so `givenExtent` turns it into an empty optional instead of letting `tightFor` set an infinite minimum.

I treat the given extent as fixed, not as an upper bound. `LayoutBox` describes intrinsic sizes as the extent wanted on one axis given the other, and a toggle is fitted when it has a "width" or a "height", so a fixed extent is the normal case. The cost is that a parent passing a large loose limit gets a proportionally large answer. The box that applies the toggle's "width" or "height" probably passes its own extent down, but that still has to be checked.

The intrinsic functions are const and run outside a layout pass, so they should not call `layout` on the label or read `natural_`, which may be stale. `fittedNaturalSize` therefore asks the label for its maximum intrinsic width and height, both unbounded, which corresponds to the unbounded layout the label gets in a fitted row. For a text label the two should match; a label whose intrinsic functions report nothing would count as empty here, so the kinds of label in use are worth checking.

These helpers are free functions in the unnamed namespace, taking the metrics and the label as arguments, so the class declaration stays as it is. `rowSize` holds the one formula for indicator plus label, and both `performLayout` and `fittedNaturalSize` use it. Unfitted rows keep their intrinsic arithmetic, because they do wrap their label and the present formulas describe that correctly. The comments over the intrinsic functions need to say which of the two cases they cover.

Degenerate inputs stay safe. An empty natural size is still only clamped, which avoids dividing by zero. A maximum width of 0 produces a 0×0 step, and a later minimum height step still divides by the natural height, not by the shrunken one, because `withWidth` and `withHeight` always start from the natural size. In `applyGeometry` the divisors are also the natural extents, so a zero result gives a zero scale and no invalid number.

Tests should pin an unlabelled 40×40 checkbox at exactly 40×40, with `indicatorRect().x()` at 0 in both label orders. For fitted rows with a known 140×40 natural size, I would check 70×20 under a loose maximum width of 70, 210×60 under a minimum width of 210, and 280×40 when both extents are fixed. The intrinsic width at a height of 80 should be 280, equal to the width of a layout with that height fixed, and an unbounded query should give 140. An unfitted row with a wrapping label should keep its present intrinsic height.

@@ -4,6 +4,9 @@
  * fitted row stretches as one piece. Setters only record values and call `markNeedsLayout`.
  * `performLayout` measures the label and stores `natural_` and `indicatorAt_`, and `applyGeometry`
  * later reads both to size `content_`, set the scale and position the indicator.
+ * A fitted row keeps its natural proportions wherever the constraints allow it (`fittedSize`), and
+ * its intrinsic sizes go through the same fitting, so a parent that asks before layout hears the
+ * size the row then takes.
  * `placeDecorations` centres the ink and the focus ring on the indicator. `statesChanged` pushes
  * resolver results to both the indicator and the ink.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "controls/toggles/toggle_indicator_item.h"
 #include "items/accessible_role.h"
@@ -22,32 +26,77 @@
 
 namespace {
 
-// A dimension is tight only when its maximum is finite and the minimum has reached it; an
-// unbounded maximum never counts as tight.
-bool isTight(double min, double max) {
-    return std::isfinite(max) && min >= max;
-}
-
-// The size a fitted row takes: a given width or height as given, the other keeping the row's
-// proportions, within the constraints.
+// The natural size of a row: the indicator beside the label, as tall as the taller of the two.
+// `labelSize` is {0, 0} for a row without a label. Example: a 40×40 checkbox with a 100×20 label
+// gives 140×40.
+QSizeF rowSize(const ToggleMetrics& metrics, QSizeF labelSize) {
+    return {metrics.width + labelSize.width(), std::max(metrics.height, labelSize.height())};
+}
+
+// The natural size of a fitted row, for its intrinsic sizes. Those are asked for outside a layout
+// pass, so the label is not laid out here but asked for its own intrinsic sizes, unbounded on both
+// axes as in the layout of a fitted row.
+QSizeF fittedNaturalSize(const ToggleMetrics& metrics, const LayoutBox* label) {
+    if (label == nullptr) {
+        return rowSize(metrics, {0, 0});
+    }
+    return rowSize(metrics, {label->maxIntrinsicWidth(kUnbounded),
+                             label->maxIntrinsicHeight(kUnbounded)});
+}
+
+// The sizes with the proportions of `natural` that have the given width or height. `natural` must
+// not be empty.
+QSizeF withWidth(QSizeF natural, double width) {
+    return {width, width * natural.height() / natural.width()};
+}
+
+QSizeF withHeight(QSizeF natural, double height) {
+    return {height * natural.width() / natural.height(), height};
+}
+
+// The size a fitted row takes: its natural size, shrunk to the maxima and grown to the minima with
+// its proportions kept. A tight width or height is taken as given, the other extent following it.
+// Examples with a natural size of 140×40: a maximum width of 70 gives 70×20, a minimum width of
+// 210 gives 210×60.
 QSizeF fittedSize(const BoxConstraints& constraints, QSizeF natural) {
-    const bool tightWidth = isTight(constraints.minWidth, constraints.maxWidth);
-    const bool tightHeight = isTight(constraints.minHeight, constraints.maxHeight);
-    // An empty natural size would divide by zero in the ratios below, so it is only clamped, as is
-    // a size that is already fixed in both directions.
-    if (natural.isEmpty() || (tightWidth && tightHeight)) {
+    // An empty natural size would divide by zero in the ratios, so it is only clamped.
+    if (natural.isEmpty()) {
         return constraints.constrain(natural);
     }
-    // Example: a tight width of 120 with a natural size of 80×40 gives {120, 60} before clamping.
-    if (tightWidth) {
-        return constraints.constrain(
-            {constraints.maxWidth, constraints.maxWidth * natural.height() / natural.width()});
-    }
-    if (tightHeight) {
-        return constraints.constrain(
-            {constraints.maxHeight * natural.width() / natural.height(), constraints.maxHeight});
-    }
-    return constraints.constrain(natural);
+    QSizeF size = natural;
+    // An unbounded maximum is never exceeded, so it shrinks nothing.
+    if (size.width() > constraints.maxWidth) {
+        size = withWidth(natural, constraints.maxWidth);
+    }
+    if (size.height() > constraints.maxHeight) {
+        size = withHeight(natural, constraints.maxHeight);
+    }
+    if (size.width() < constraints.minWidth) {
+        size = withWidth(natural, constraints.minWidth);
+    }
+    if (size.height() < constraints.minHeight) {
+        size = withHeight(natural, constraints.minHeight);
+    }
+    // Limits that no size of these proportions meets win over the proportions. Example: 140×40
+    // under a tight 280×40 reaches 280×80 above and is clamped to 280×40.
+    return constraints.constrain(size);
+}
+
+// An extent given to an intrinsic query; an unbounded one fixes nothing.
+std::optional<double> givenExtent(double extent) {
+    return std::isfinite(extent) ? std::optional<double>(extent) : std::nullopt;
+}
+
+// The width a fitted row takes at a given height, and the height at a given width. Example: a row
+// of 140×40 is 280 wide at a height of 80, and 140 wide at an unbounded one.
+double fittedWidthFor(double height, QSizeF natural) {
+    return fittedSize(BoxConstraints::tightFor(std::nullopt, givenExtent(height)), natural)
+        .width();
+}
+
+double fittedHeightFor(double width, QSizeF natural) {
+    return fittedSize(BoxConstraints::tightFor(givenExtent(width), std::nullopt), natural)
+        .height();
 }
 
 }  // namespace
@@ -202,19 +251,22 @@
 
 QSizeF ToggleItem::performLayout(const BoxConstraints& constraints) {
     LayoutBox* label = firstChild();
-    QSizeF labelSize;
+    // Explicitly zero: a default `QSizeF` is {-1, -1}, which would make a row without a label
+    // narrower than its indicator.
+    QSizeF labelSize(0, 0);
     if (label != nullptr) {
         BoxConstraints labelConstraints;
         // The label gets the width left beside the indicator; a fitted row lays the label out
-        // unbounded, at its natural size. Example: a max width of 300 beside a 60-wide switch
-        // leaves 240.
+        // unbounded, at its natural size, which `fittedNaturalSize` relies on. Example: a max
+        // width of 300 beside a 60-wide switch leaves 240.
         if (!fitted_ && std::isfinite(constraints.maxWidth)) {
             labelConstraints.maxWidth = std::max(0.0, constraints.maxWidth - metrics_.width);
         }
         labelSize = label->layout(labelConstraints);
     }
-    const double contentWidth = metrics_.width + labelSize.width();
-    const double height = std::max(metrics_.height, labelSize.height());
+    const QSizeF row = rowSize(metrics_, labelSize);
+    const double contentWidth = row.width();
+    const double height = row.height();
     // A labelled row takes the width it is offered, its parts at its start.
     const bool fill =
         label != nullptr && !hugContent_ && !fitted_ && std::isfinite(constraints.maxWidth);
@@ -226,30 +278,45 @@
         label->setOffset({labelX, (height - labelSize.height()) / 2});
     }
     indicatorAt_ = QPointF(labelFirst_ ? labelSize.width() : 0, (height - metrics_.height) / 2);
-    // The stored `natural_` stays the unclamped row, which `applyGeometry` scales to the clamped
-    // result.
+    // The stored `natural_` stays the unclamped row. For a fitted row `applyGeometry` scales it to
+    // the size returned here, by the same factor on both axes when the proportions were kept.
     return fitted_ ? fittedSize(constraints, natural_) : constraints.constrain(natural_);
 }
 
-// The intrinsic widths add the indicator's fixed width to the label's.
+// The intrinsic widths of an unfitted row add the indicator's fixed width to the label's. A fitted
+// row scales as one piece and its label never wraps, so its minimum and maximum are the same: the
+// width it takes at that height.
 double ToggleItem::computeMinIntrinsicWidth(double height) const {
+    if (fitted_) {
+        return fittedWidthFor(height, fittedNaturalSize(metrics_, firstChild()));
+    }
     const LayoutBox* label = firstChild();
     return metrics_.width + (label ? label->minIntrinsicWidth(height) : 0);
 }
 
 double ToggleItem::computeMaxIntrinsicWidth(double height) const {
+    if (fitted_) {
+        return fittedWidthFor(height, fittedNaturalSize(metrics_, firstChild()));
+    }
     const LayoutBox* label = firstChild();
     return metrics_.width + (label ? label->maxIntrinsicWidth(height) : 0);
 }
 
-// The label is asked for its height at the width left after the indicator, never below zero.
+// In an unfitted row the label is asked for its height at the width left after the indicator,
+// never below zero. A fitted row answers the height that keeps its proportions at that width.
 double ToggleItem::computeMinIntrinsicHeight(double width) const {
+    if (fitted_) {
+        return fittedHeightFor(width, fittedNaturalSize(metrics_, firstChild()));
+    }
     const LayoutBox* label = firstChild();
     return std::max(metrics_.height,
                     label ? label->minIntrinsicHeight(std::max(0.0, width - metrics_.width)) : 0);
 }
 
 double ToggleItem::computeMaxIntrinsicHeight(double width) const {
+    if (fitted_) {
+        return fittedHeightFor(width, fittedNaturalSize(metrics_, firstChild()));
+    }
     const LayoutBox* label = firstChild();
     return std::max(metrics_.height,
                     label ? label->maxIntrinsicHeight(std::max(0.0, width - metrics_.width)) : 0);
@@ -258,8 +325,9 @@
 void ToggleItem::applyGeometry() {
     ActivatableItem::applyGeometry();
     content_->setSize(natural_);
-    // An empty natural size keeps a scale of 1 instead of dividing by zero. Example: 140×40
-    // stretched to 280×40 scales x by 2.
+    // An empty natural size keeps a scale of 1 instead of dividing by zero. Examples: 140×40
+    // fitted to 70×20 scales both axes by 0.5; forced to 280×40, where its proportions cannot be
+    // kept, it scales x alone by 2.
     const bool scaled = fitted_ && !natural_.isEmpty();
     scale_->setXScale(scaled ? width() / natural_.width() : 1.0);
     scale_->setYScale(scaled ? height() / natural_.height() : 1.0);
